The common suite's helper program can make one call of a file replacement routine, but it cannot keep replacing a file while a test kills it. The promise that a target is always either the complete old file or the complete new one therefore cannot be exercised at an arbitrary moment.

Please add a mode, `rewrite <path> <count> <flushed|cached>`, that replaces the file repeatedly until it is killed, alternating between two contents of `count` bytes that are easy to tell apart. It should print `ready` once the first replacement is done, and exit with 64 for a non-positive count or an unknown last word.

The helper has a mode that holds a file open until it is killed, and `replaceFiles`, whose comment says it makes one call of the file replacement routines so that a test can trace what reaches the system. Neither shows what a reader finds when the process dies halfway through a replacement. The header promises exactly that: before the rename the old file is intact, and after it the new one is complete. A single call is over too quickly for a test to kill the process inside it with any reliability. What I need is a process that is replacing the file nearly all the time, so that a kill at any moment is likely to land inside a replacement.

The content has to make a broken result obvious without any bookkeeping by the test. I use `count` times the letter 'a' and `count` times the letter 'b' by turns. A truncated file then has the wrong length, and a file overwritten in place halfway holds both letters. The test does not need to know which round was running, because both complete contents are valid outcomes. Passing the two texts on the command line would be more flexible, but it makes large contents awkward, and large contents are the ones that keep a write in progress for longer.

Both levels of durability deserve the loop, because they take different routes. For `flushed` I call `WriteFileAtomically`, which creates its own new file in the target's folder and makes it the target with the flushes. For `cached` there is no such wrapper, so the helper has to stage the bytes itself and then call `ReplaceFile` with `Durability::Cached`. The header asks for a complete and closed staged file in the target's folder, so I append `.staged` to the target's path and close the descriptor before the call. Killing a process does not discard what it has already handed to the system, so the cached route must also leave a whole file. A power cut is a different matter, and this mode does not simulate one.

Writing the staged file needs the same open and write that `holdOpen` already performs. I prefer to share that step in a small function that returns the descriptor, or -1 on failure, instead of keeping two copies of the flags and the short-write check. `holdOpen` keeps its descriptor open by simply not closing it, and it still returns 2 when the open or the write fails. The one difference is that a failed write now closes the descriptor before that return, which does not matter to a process about to exit.

The test must know when it may start checking. Before the first replacement the target may be absent or hold something unrelated, so `ready` is printed only after the first replacement returns, and it is flushed as in `holdOpen`. It must be printed once and not in every round: a test that reads only the first line would leave the pipe to fill up, and the helper would then block in its output instead of replacing files.

Take `rewrite f 4096 cached`, which gives `argc` 5. Today the `argc` 5 case of the dispatch belongs to `replace`, so this command matches none of these conditions, and `main` probably ends with status 64. With the new mode, `f` first becomes 4096 times 'a', `ready` appears, and then `f` alternates between 4096 times 'b' and 4096 times 'a' until the kill. With `rewrite f 0 flushed` the status is 64 and `f` is untouched, because an empty file could not show a torn write. A count that is not a number comes out of `std::atoi` as 0 and ends the same way.

I check the last word strictly. A misspelt `flushed` that quietly ran the cached route would let a test pass without covering what it claims to cover. I leave the `replace` mode's own handling of its word alone, since it is not part of this need.

A test should start the mode, wait for `ready`, kill the process after varying delays, and check that the target has exactly `count` bytes and one distinct letter, for both words. It should not demand an empty folder afterwards: a kill between staging and renaming can leave `f.staged` behind. The next cached run truncates that file and reuses it, so repeated kills in the same folder do not get in each other's way.

@@ -59,19 +59,54 @@
     return 0;
 }
 
+// Opens the file for writing and writes the content; -1 when either fails.
+int openWithContent(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return -1;
+    if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Holds the file open for writing (after writing the content) until it is killed.
 int holdOpen(const char* path, const char* content)
 {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return 2;
-    const std::string text(content);
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (openWithContent(path, content) < 0)
         return 2;
     std::printf("ready\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::hours(1));
     return 0;
+}
+
+// Replaces the file over and over until it is killed, by turns with `count` times 'a' and
+// `count` times 'b'. From "ready" on, the file must have its full length and one letter only.
+int rewrite(const std::string& path, int count, const std::string& durability)
+{
+    const bool flushed = durability == "flushed";
+    if (count <= 0 || (!flushed && durability != "cached"))
+        return 64;
+    const std::string staged = path + ".staged";
+    bool ready = false;
+    for (char letter = 'a';; letter = letter == 'a' ? 'b' : 'a') {
+        const std::string text(static_cast<std::size_t>(count), letter);
+        if (flushed) {
+            kelra::WriteFileAtomically(path, text);
+        } else {
+            const int fd = openWithContent(staged, text);
+            if (fd < 0 || ::close(fd) != 0)
+                return 2;
+            kelra::ReplaceFile(staged, path, kelra::Durability::Cached);
+        }
+        if (!ready) { // once only: nobody may be reading the pipe any more
+            std::printf("ready\n");
+            std::fflush(stdout);
+            ready = true;
+        }
+    }
 }
 
 // One call of the file replacement routines, for a trace of what reaches the system.
@@ -108,6 +143,8 @@
             return outliveMain(argv[2]);
         if (mode == "hold-open" && argc == 4)
             return holdOpen(argv[2], argv[3]);
+        if (mode == "rewrite" && argc == 5)
+            return rewrite(argv[2], std::atoi(argv[3]), argv[4]);
         if ((argc == 4 && (mode == "write-atomically" || mode == "move")) ||
             (argc == 5 && mode == "replace") || (argc == 3 && mode == "remove"))
             return replaceFiles(mode, argv + 2);
